The batch memory benchmark prints a reply size and hash so that two binaries can be checked to answer the same. Today that takes two separate invocations, and someone has to compare the hashes and memory figures by eye. A mismatch does not affect the exit status, and a differing hash gives no hint of where the replies diverge.

Let `--against PATH` name a second binary that gets the same messages in the same invocation. Show how the two compare in peak growth and time, show where their replies first differ, and exit with status 1 if they do. Without the option, output and exit status stay as they are.

The benchmark has two purposes: to measure what a large batch message costs the service, and to show whether a changed binary still answers exactly as before. The first is automated, but the second is only prepared. `Run` prints the reply's size and an FNV hash, and the opening comment says this lets two binaries be checked. The check itself is left to whoever reads the terminal.

The cause is that `Run` gives back only a `bool`. The growth, the time and the reply are locals that are gone once the line is printed, so `main` has nothing to compare. It also takes a single `--binary`, so comparing two builds means two invocations. Their figures are then taken at different times, and the machine may be in a different state for each.

A small example shows the gap. Suppose one binary replies `{"id":"b","status":200}` and the other replies `{"id":"b","status":500}`. Both replies are 23 bytes long. Today each invocation prints that size with its own hash, and each one exits with 0 because `ok` only says that the runs completed. These replies are under 400 bytes, so they are also printed in full. A reply of many megabytes leaves only two hexadecimal numbers that do not match.

I want `--against PATH` to add a second binary to the same invocation. The one from `--binary` becomes a, and the one from `--against` becomes b. For each run number and each message, a answers first and then b, so the two samples being compared are taken close together. That is fairer than finishing all the runs of one binary before starting the other, because slow drift on the machine affects both.

The smallest change to `Run` is an output parameter of a new type `Sample`, which receives the growth, the seconds and the reply. I considered returning a `std::optional`, but the function already has several `return false` paths with their own messages, and an output parameter leaves them alone. The reply is moved into the sample only after it has been hashed and printed, so nothing reads it after the move.

I compare the reply texts themselves rather than their hashes. Equal hashes would almost certainly mean equal replies, but the text also tells me where they part. `SameReply` uses `std::mismatch` with both end iterators, so replies of different lengths are safe. In the example above it reports byte 19, the first digit of the status, and prints an excerpt of each reply that starts up to 40 bytes before that point. If one reply is merely a prefix of the other, the reported offset is the length of the shorter one, and `substr` is still valid there.

Keeping two replies costs the driver some memory, but the figure being measured belongs to the service process, so it is not distorted. The samples are local to `RunEach`, so both replies are released before the next message is sent. Only the growth and time figures are kept across runs, in `Scenario`.

The two binaries must not share a project directory. `Run` builds its directory from `name` and the run number, so the same name for both would let b open the project that a has just filled. With two binaries I therefore pass `remove-a` and `remove-b`, which gives directories such as `remove-a1` and `remove-b1`. The same label starts each result line and each error message, so it is clear which binary a line belongs to. With a single binary the name stays `remove` or `create`.

A differing reply and a failed run are different events. When a binary cannot be reached or does not answer, `RunEach` returns false and the loop stops after the current round, as it does today. When both answer but differently, only `sc.same` becomes false and the remaining runs continue, because the memory and time figures are still worth having. The process then exits with 1 in either case.

At the end, each message gets one line with the median growth and time for a and b and the ratio a/b. `bench::Percentile` already exists for this. It reorders its vector, which does no harm here because the samples are no longer needed in run order. With one run, a growth of 600.0 MB for a and 800.0 MB for b prints as 0.75x, so a value under 1 means that the binary from `--binary` is cheaper. I use the median so that one disturbed run does not decide the result.

Some edge cases remain. The comparison is skipped if any run failed, since a could then have more samples than b, and also if `--runs` is zero or less, since there would be nothing to take a median of. A very small batch may show no growth at all, and then the ratio is meaningless, but both absolute figures stand beside it. Two identical error replies count as the same. That is correct for this question, and a short one is still printed in full by `Run`.

Without `--against` there is one binary, so no legend, comparison line or label suffix is printed. The two requests are still built before the first run, and a zero `--remove` or `--create` still leaves that message out. Moving them into a list of scenarios keeps the present order, with remove before create within each run, and create still gets its turn if remove failed in that run.

A check should run the driver with small counts and `--against` naming the same binary as `--binary`. I expect it to say that the replies are the same and to exit with 0, provided the service's reply is deterministic, which it probably is for the fields requested. A stub binary that changes one character of its reply should give exit status 1 and the right offset. A plain invocation should still print lines in the present format.

@@ -1,16 +1,21 @@
-// bench_batch_memory [--remove N] [--create N] [--runs R] [--binary PATH] [--dir DIR]
+// bench_batch_memory [--remove N] [--create N] [--runs R] [--binary PATH] [--against PATH] [--dir DIR]
 //
 // What one large batch message costs the local service: a fresh service per run opens a new
 // project, then gets one `memoBatchRemove` of N `{id: 1}` items and/or one
 // `memoBatchCreateOrUpdate` of N memos with every field given. Prints the message's size, the
 // growth of the service's peak resident memory (VmHWM) over its state just before the message,
 // that growth as a multiple of the message, the time to the reply, and the reply's size and
-// hash (so that two binaries can be checked to answer byte for byte the same).
+// hash.
+//
+// With --against a second binary gets the same messages, run by run after the first. The lines
+// of --binary are then marked "-a" and those of --against "-b"; the medians of both are printed
+// at the end, and the exit status is 1 when a reply of the two is not byte for byte the same.
 //
 // The service is started with TOLVANE_MAX_LIST_ITEMS, TOLVANE_MAX_DOCUMENT_NODES and
 // TOLVANE_MAX_MESSAGE_BYTES raised to take the batch, unless the environment already sets them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench_common.hpp"
 #include "net/client/client.hpp"
@@ -55,7 +62,24 @@
   return h;
 }
 
-bool Run(const std::string& binary, const fs::path& work, const char* name, const std::string& query, int run) {
+// What one run measured, and the reply it got.
+struct Sample {
+  double grown_mb = 0;
+  double seconds = 0;
+  std::string reply;
+};
+
+// One message and the figures of its runs: [0] of --binary, [1] of --against.
+struct Scenario {
+  const char* name;
+  std::string query;
+  std::vector<double> grown_mb[2] = {};
+  std::vector<double> seconds[2] = {};
+  bool same = true;  // no run so far gave two different replies
+};
+
+bool Run(const std::string& binary, const fs::path& work, const char* name, const std::string& query, int run,
+         Sample& sample) {
   fs::path dir = work / (std::string(name) + std::to_string(run));
   fs::create_directories(dir);
   bench::LocalService service(binary, dir.string());
@@ -96,7 +120,45 @@
               name, run, mb, grown, grown / mb, s, reply.size(), static_cast<unsigned long long>(Fnv(reply)));
   if (reply.size() < 400) std::printf("        reply: %s\n", reply.c_str());
   std::fflush(stdout);
+  sample = Sample{grown, s, std::move(reply)};
   return true;
+}
+
+// Whether both replies are the same; prints where they part when they are not.
+bool SameReply(const char* name, int run, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  std::printf("%s run %d: replies differ from byte %zu\n        a: %s\n        b: %s\n", name, run, at,
+              a.substr(from, 120).c_str(), b.substr(from, 120).c_str());
+  std::fflush(stdout);
+  return false;
+}
+
+// One run of the message on each binary in turn; false when one of them did not answer.
+bool RunEach(const std::vector<std::string>& binaries, const fs::path& work, Scenario& sc, int run) {
+  Sample samples[2];
+  for (std::size_t i = 0; i < binaries.size(); ++i) {
+    // The label also names the directory, so that each binary opens a project of its own.
+    std::string label = sc.name;
+    if (binaries.size() > 1) label += i == 0 ? "-a" : "-b";
+    if (!Run(binaries[i], work, label.c_str(), sc.query, run, samples[i])) return false;
+    sc.grown_mb[i].push_back(samples[i].grown_mb);
+    sc.seconds[i].push_back(samples[i].seconds);
+  }
+  if (binaries.size() > 1 && !SameReply(sc.name, run, samples[0].reply, samples[1].reply)) sc.same = false;
+  return true;
+}
+
+void PrintComparison(Scenario& sc) {
+  const double grown_a = bench::Percentile(sc.grown_mb[0], 0.5);
+  const double grown_b = bench::Percentile(sc.grown_mb[1], 0.5);
+  const double seconds_a = bench::Percentile(sc.seconds[0], 0.5);
+  const double seconds_b = bench::Percentile(sc.seconds[1], 0.5);
+  std::printf("%-8s median  peak growth a %.1f MB  b %.1f MB  a/b %.2fx  time a %.2f s  b %.2f s  a/b %.2fx  replies %s\n",
+              sc.name, grown_a, grown_b, grown_a / grown_b, seconds_a, seconds_b, seconds_a / seconds_b,
+              sc.same ? "same" : "DIFFER");
 }
 
 }  // namespace
@@ -105,15 +167,19 @@
   std::size_t remove = 3500000, create = 600000;
   int runs = 1;
   std::string binary = bench::BinaryPath(TOLVANE_BINARY_PATH);
+  std::string against;
   std::string dir = fs::temp_directory_path().string();
   for (bench::Args a(argc, argv); a.Next();) {
     if (a.Is("--remove")) remove = std::stoul(a.Value());
     else if (a.Is("--create")) create = std::stoul(a.Value());
     else if (a.Is("--runs")) runs = std::stoi(a.Value());
     else if (a.Is("--binary")) binary = a.Value();
+    else if (a.Is("--against")) against = a.Value();
     else if (a.Is("--dir")) dir = a.Value();
     else {
-      std::fprintf(stderr, "usage: bench_batch_memory [--remove N] [--create N] [--runs R] [--binary PATH] [--dir DIR]\n");
+      std::fprintf(stderr,
+                   "usage: bench_batch_memory [--remove N] [--create N] [--runs R] [--binary PATH] [--against PATH] "
+                   "[--dir DIR]\n");
       return 2;
     }
   }
@@ -123,12 +189,23 @@
   setenv("TOLVANE_MAX_MESSAGE_BYTES", std::to_string(std::max<std::size_t>(most * 160, 64 << 20)).c_str(), 0);
   fs::path work = fs::path(dir) / ("tolvane-batch-" + std::to_string(::getpid()));
   fs::create_directories(work);
-  const std::string removal = remove ? RemoveRequest(remove) : std::string();
-  const std::string creation = create ? CreateRequest(create) : std::string();
+  std::vector<std::string> binaries = {binary};
+  if (!against.empty()) {
+    binaries.push_back(against);
+    std::printf("a: %s\nb: %s\n", binary.c_str(), against.c_str());
+  }
+  std::vector<Scenario> scenarios;
+  if (remove) scenarios.push_back({"remove", RemoveRequest(remove)});
+  if (create) scenarios.push_back({"create", CreateRequest(create)});
   bool ok = true;
   for (int run = 1; run <= runs && ok; ++run) {
-    if (remove) ok = Run(binary, work, "remove", removal, run) && ok;
-    if (create) ok = Run(binary, work, "create", creation, run) && ok;
+    for (Scenario& sc : scenarios) ok = RunEach(binaries, work, sc, run) && ok;
+  }
+  if (binaries.size() > 1 && ok && runs > 0) {
+    for (Scenario& sc : scenarios) {
+      PrintComparison(sc);
+      ok = ok && sc.same;
+    }
   }
   fs::remove_all(work);
   return ok ? 0 : 1;
